When the marshals put a lost computer rider back on its path, the spot they choose can be a bad one. If other bikes stand there, the search only moves forward along the path, so the rider can end up beyond the gate it still has to cross, or on top of another bike. The spot may also be one where the line was in the air. Choose a spot on the ground, with the front wheel short of the gate and away from other racers, wherever the nearby path offers one, because an offline race waits for that rider to finish.

The marshals exist so that a computer rider who has passed no gate for a minute can ride on and finish. The choice of spot therefore matters more than the act of moving the bike. At present `before_next_gate` finds the path point nearest the next gate and returns the index two below it. The caller then walks forward from there with `at++` while `point_is_clear` says that another racer is too close.

That walk works against the purpose stated above `before_next_gate`, which is that the gate is still to be crossed. The start is only two points short of the point nearest the gate, yet the loop may take up to eight steps forward. A few bikes standing round the gate are enough to carry the rider past it. The rider then heads away along the path with the gate uncrossed, and probably has to wait out another minute before it gets help again.

The loop also ends without a verdict. When all eight steps are used, `at` is taken as it is, and nobody has asked whether that last point is clear. The bike can then be stood on another one, although `CLEAR_DISTANCE` exists to prevent exactly that.

The third weakness is that nothing looks at how the line was ridden at the chosen point. `LinePoint` records a negative `speed` where neither wheel was on the ground. Such a point lies over a jump's gap or its landing, and a bike put down there at rest has none of the speed the line had. It makes more sense to stand the rider on a point that was ridden on the ground.

Take a path whose point nearest the gate is index 20, so the search starts at 18. With bikes within 8 ft of points 18, 19 and 20, the present loop steps to 21, which is beyond the nearest point and probably beyond the gate. With the new search, 18 is refused for lack of room and 17 is tried next. If 17 was ridden on the ground, lies short of the gate and has 8 ft of room, it is taken. If instead nobody is near but points 15 to 18 have negative speeds, the present lines choose 18, while the new ones go back to 14 when that point is short of the gate and clear.

Being two points short of the nearest one does not prove that the bike is before the gate, because that depends on how far apart the points are. `TimingGate` carries the direction of its through side, so I can measure the distance to the gate's plane along that direction. I ask for 4 ft, because the point is where the frame goes and the front wheel reaches ahead of it. For a gate at z = 0 with direction (0, -1), a point at z = 3 gives -3, which is not at or below -4, so it is refused. A point at z = 9 gives -9 and passes. Scaling the limit by the length of the direction means the vector need not be a unit one, and a zero direction accepts the point instead of refusing the whole path.

The search goes back first, since going back keeps the gate ahead and costs the rider only a little distance. It covers 24 points, which should be enough to get behind a jump, although the spacing of the points depends on the recorded lines and the number is a judgement. Going back alone is not sufficient, however. If the start is index 0 and bikes are standing there, there is nothing behind it. So I keep a look ahead of the same eight points as today, after the points behind, and in that direction too a point past the gate's plane is refused.

I considered putting the bike nowhere and trying again on the next frame when no point is clear. That could wait for ever if the bikes in the way are stuck themselves, and waiting for ever is what this code is there to end. Instead, the search remembers the usable point with the most room and falls back on it. For that it needs a distance and not a yes or no, so `point_is_clear` becomes a function that returns the distance to the nearest other racer. The limit stays where it was: exactly 8 ft counts as clear, as it does under the present strict comparison.

If every point in reach is in the air or past the plane, the search returns the index it started from. That is the same index the present code begins with, so the rider is still put back. In that case the room is not considered, which I accept, because the alternative is to leave the rider lost.

When the path does not come within `GATE_REACH` of the gate, or there is no gate to look for, the start remains the cursor point, clamped to the last index as now. The gate must then be left out of the test. Its plane extends without end, and its sides mean little to a stretch of path that is somewhere else. The checks for ground and room still apply there. To make this possible, finding the gate and finding the point before it become two separate steps, so that the caller can hold on to the gate or drop it.

In the ordinary case nothing moves: if the point two short of the nearest one is on the ground, at least 4 ft before the plane and clear, it is the first one tried and is returned at once. The caller, the auto pilot's step, only uses the boolean result, and that keeps its meaning. The comment at the top needs to say how the spot is picked, and that it is near the cursor point and not always exactly at it.

A test should pin down the index in `st->cursor` after the rider is put back, since it is set to the chosen point. Useful cases are a clear start that stays put, bikes around the gate that send the rider back and not forward, an airborne stretch that is skipped, and a start at index 0 that is occupied while a point ahead is free. One more case should surround the rider so that no point has 8 ft, and expect the roomiest usable one.

@@ -3,9 +3,10 @@
 // of tuff blocks or on top of one can drive at its cursor point for ever, and an
 // offline race does not end while a computer rider has not finished. When a racing
 // auto pilot has passed no gate for a minute, the marshals stand its bike upright
-// on its path, short of its next gate (or at the cursor point when the path does
+// on its path, short of its next gate (or near the cursor point when the path does
 // not pass that gate), heading along the path, at rest, and it rides on from there
-// in recovery.
+// in recovery. The spot is one where the line was ridden on the ground, not in the
+// air, and clear of the other racers, as long as the path near there has one.
 #include <cmath>
 
 #include "autopilot/pilot_local.h"
@@ -23,6 +24,9 @@
 const int32_t LOST_TICKS = 60 * TICK_RATE; // no gate passed for a minute
 const double CLEAR_DISTANCE = 8;           // ft from any other racer's frame
 const double GATE_REACH = 40;              // ft from the next gate to the path
+const double GATE_MARGIN = 4;              // ft from the frame to the gate's plane
+const int SEARCH_BACK = 24;                // path points tried behind the first choice
+const int SEARCH_AHEAD = 8;                // and then ahead of it
 
 // Frame of the racer's last passed gate, or of the start when it has passed none.
 int32_t last_progress_frame(const Racer *racer, int32_t start_frame)
@@ -36,30 +40,38 @@
     return start_frame;
 }
 
-bool point_is_clear(const Racer *racer, const LinePoint &p)
+// Distance (ft) from the path point to the nearest other racer's frame.
+double room_at(const Racer *racer, const LinePoint &p)
 {
     const RaceState &race = race_state();
+    double room = HUGE_VAL;
     for (int s = 0; s < RACER_SLOTS; s++) {
         const Racer *o = race.racers[s];
         if (!o || o == racer || !o->bodies[BODY_FRAME])
             continue;
         const dReal *q = dBodyGetPosition(o->bodies[BODY_FRAME]);
         double dx = q[0] - p.x, dz = q[2] - p.z;
-        if (dx * dx + dz * dz < CLEAR_DISTANCE * CLEAR_DISTANCE)
-            return false;
+        double d = std::sqrt(dx * dx + dz * dz);
+        if (d < room)
+            room = d;
     }
-    return true;
+    return room;
 }
 
-// The path point a few points short of the one nearest the racer's next gate, so
-// that the gate is still to be crossed; -1 when the path does not come near it.
-int before_next_gate(const Racer *racer, const PilotState &st)
+// The checkpoint of the racer's next gate; null when there is none.
+const TimingGate *next_gate(const Racer *racer)
 {
     int checkpoint = race_gate_checkpoint(racer->gates.gates_passed);
     const TimingTables &tt = timing_tables();
     if (checkpoint < 0 || checkpoint >= tt.checkpoint_count)
-        return -1;
-    const TimingGate &g = tt.checkpoints[checkpoint];
+        return nullptr;
+    return &tt.checkpoints[checkpoint];
+}
+
+// The path point a few points short of the one nearest the gate, where the search
+// for a spot begins; -1 when the path does not come near the gate.
+int before_gate(const PilotState &st, const TimingGate &g)
+{
     int best = -1;
     double best_d2 = GATE_REACH * GATE_REACH;
     for (int i = 0; i < (int)st.path.size(); i++) {
@@ -69,6 +81,37 @@
             best = i, best_d2 = d2;
     }
     return best < 0 ? -1 : best >= 2 ? best - 2 : 0;
+}
+
+// True when a bike standing at the point has its front wheel before the gate's plane.
+bool short_of_gate(const LinePoint &p, const TimingGate &g)
+{
+    double past = (p.x - g.x) * g.dx + (p.z - g.z) * g.dz;
+    return past <= -GATE_MARGIN * std::sqrt(g.dx * g.dx + g.dz * g.dz);
+}
+
+// The path point to put the racer on: the first one clear of the other racers,
+// looking back from point from and then ahead of it. Points recorded in the air or
+// not short of the gate (null: no gate to mind) are passed over. With none clear it
+// is the one with the most room, and with none usable it is from itself.
+int choose_point(const Racer *racer, const PilotState &st, int from, const TimingGate *gate)
+{
+    int best = from;
+    double best_room = -1;
+    for (int k = 0; k <= SEARCH_BACK + SEARCH_AHEAD; k++) {
+        int i = k <= SEARCH_BACK ? from - k : from + k - SEARCH_BACK;
+        if (i < 0 || i >= (int)st.path.size())
+            continue;
+        const LinePoint &p = st.path[i];
+        if (p.speed < 0 || (gate && !short_of_gate(p, *gate)))
+            continue;
+        double room = room_at(racer, p);
+        if (room >= CLEAR_DISTANCE)
+            return i;
+        if (room > best_room)
+            best = i, best_room = room;
+    }
+    return best;
 }
 
 void place_on_path(Racer *racer, const PilotState &st, int i)
@@ -108,11 +151,13 @@
     if (frame - since < LOST_TICKS)
         return false;
     int n = (int)st->path.size();
-    int at = before_next_gate(racer, *st);
-    if (at < 0)
+    const TimingGate *gate = next_gate(racer);
+    int at = gate ? before_gate(*st, *gate) : -1;
+    if (at < 0) {
         at = st->cursor < n ? st->cursor : n - 1;
-    for (int k = 0; k < 8 && at + 1 < n && !point_is_clear(racer, st->path[at]); k++)
-        at++;
+        gate = nullptr; // not near the path: its plane means nothing here
+    }
+    at = choose_point(racer, *st, at, gate);
     place_on_path(racer, *st, at);
     st->cursor = at;
     st->advance_frame = frame;
